In the payment status grid, the summary row always has the same height. In a narrow window its text can wrap to more lines than fit, so the end of the totals is lost. The summary should be readable in full at narrow widths, and a short summary should look as it does today.

fitRows sizes each child's row with resizeRowToContents, but gives the last row, which holds the summary, a flat 40 pixels. That is enough for one or two lines at ordinary font sizes. The summary is a long sentence with counts and totals, and ClassPaymentStatus::summary() adds more text when attendance figures are missing or the month lies before go-live. Once it wraps to three lines, the row is too short and the last part is not drawn, which may be an amount the clerk needs.

Calling resizeRowToContents for the last row as well looks simpler, but the summary sits in column 0 and spans the whole row. The view may measure it against the width of column 0 alone, which would make the row far too tall. I would rather ask the grid's own delegate for the size hint, with wrapping on and a rectangle of the full width. The delegate applies the item's own font and the style's margins, so I do not have to repeat those rules with font metrics. For the width I take the viewport and not the sum of the columns, because the header may still be redistributing widths when fitRows runs. If the columns are together wider than the viewport, the row can come out taller than strictly needed, but no text is lost.

The 40 pixels stay as a minimum. Suppose the delegate reports 54 pixels for a summary wrapped to three lines: the row is 40 pixels high today and becomes 55, since one pixel goes to the grid line. If it reports 18 pixels for a single line, the row is 40 pixels high both before and after. On an empty grid last is -1, and fitRows returns before it measures anything.

A test should show the window with a class loaded, make it narrow enough for the summary to need three lines, and check that the last row grows beyond 40 pixels. Widening the window until the summary fits on one line should bring the row back to 40, provided the font is of ordinary size. The comment that says the summary keeps its own height has to change too, because the height now depends on the text.

@@ -17,7 +17,9 @@
 #include "ui/platform/MessageService.h"
 #include "ui/platform/WaitWindow.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -65,14 +67,26 @@
 
 void PaymentStatusWindow::fitRows()
 {
-    // Each child's row as tall as its wrapped detail; the summary spanning the last row keeps its own height.
+    // Each child's row as tall as its wrapped detail; the summary spanning the last row as tall as its wrapped text,
+    // but never lower than summaryHeight.
+    constexpr int summaryHeight = 40;
     QTableWidget &grid = *m_ui->grid;
     // On an empty grid last is -1, so neither the loop nor the height setting runs.
     const int last = grid.rowCount() - 1;
     for (int row = 0; row < last; ++row)
         grid.resizeRowToContents(row);
-    if (last >= 0)
-        grid.setRowHeight(last, 40);
+    if (last < 0)
+        return;
+    // The summary's item sits in the first column but is drawn across all of them, so the delegate is asked for
+    // its height at the grid's whole visible width. One pixel each way goes to the grid lines.
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.font = grid.font();
+    option.features |= QStyleOptionViewItem::WrapText;
+    option.rect = QRect(0, 0, grid.viewport()->width() - 1, summaryHeight);
+    const QSize wrapped = grid.itemDelegate()->sizeHint(option, grid.model()->index(last, 0));
+    grid.setRowHeight(last, qMax(summaryHeight, wrapped.height() + 1));
 }
 
 PaymentStatusWindow::~PaymentStatusWindow() = default;
